When the run stops as "not configured" because of what a package file contains, the explanation gives only what was expected: one whole record of the given size, or an options file of the given size with the given signature. The operator cannot tell an empty or cut-off file from one with a different signature, and has to inspect it by hand.

The explanation should also say what the file has: its length when that is wrong, or its opening characters when the signature is wrong, readable even for binary content. If the file cannot be examined, or no longer shows the fault, today's text should remain.

NotConfiguredReason builds its text for two of its causes from the path and constants alone. For kNoWholeRecord it joins the path, RunConfigRecord::kSize and the word "bytes". For kNotOptionsFile it joins the path, OptionsRecord::kSize and OptionsRecord::kSignature. Neither case looks at the file, and the comment at the top says as much: these causes need only the expected record size or signature.

That hides the useful half of the diagnosis. The kNotOptionsFile text covers two different faults, a wrong length and a wrong signature, and the operator cannot see which one applies. An empty file left by a failed copy reads the same as an options file with another version in its signature, although the remedies differ. The line goes to standard error through run.platform.diagnostic, and its purpose is to explain the stop, so the missing fact belongs in this text.

The callers pass a Run, a path and a cause, and the cause carries no length or bytes. Extending NotConfiguredCause or the signatures would reach into the header and the callers, so I prefer to take a second look at the file from here. The platform's FileSystem already has Open, and File has Length and ReadAt, which is enough. The missing-file explanation already works this way, since it resolves its path again rather than asking the caller for details.

The second look must not disturb the run. I open the file with OpenMode::kBinary and Access::kRead into a local unique_ptr, not into one of the fixed slots of run.files, so a handle the caller may still hold stays as it is. Open uses the deny-none sharing mode, and kBinary requires the file to exist, so the look creates nothing. I close the file as soon as the finding is made. The result of Close does not matter here, because nothing has been written and the finding is already complete.

The finding has to agree with the sentence it extends. The file could change between the caller's test and this look, and then a length of 87 bytes after "holds no whole record of 87 bytes" would be nonsense. For the run configuration I therefore add a length only when it is below RunConfigRecord::kSize. For the options file I add the length when it differs from OptionsRecord::kSize, and otherwise the first bytes when they differ from the signature. If neither fault is there any more, or if Open, Length or ReadAt reports an error, or the read comes back short, the finding is empty and the sentence reads exactly as it does today. A second failure inside an explanation is not worth reporting on its own.

For the options file, length comes before signature. A file of the wrong size may be too short to hold a signature at all, and its size is then the plainer fact. Only a file of exactly 285 bytes has its first five bytes read, because in that case the signature is the only remaining reason for the refusal. An empty file is described as empty rather than as having 0 bytes, and a length of one takes the singular.

The opening bytes need care, because the file may not be an options file at all. Control bytes copied straight into the line could break it in two or vanish on the terminal. I keep printable ASCII as it stands and write every other byte as \x and two hex digits. A quotation mark and a backslash are written in that form too, so the closing quotation mark and the \x form stay unambiguous. The trailing blank of a signature such as "v1.0 " remains visible inside the quotation marks, which matters because that blank is part of the comparison.

Take C:\BBS\RUN.CFG with 40 bytes and the cause kNoWholeRecord. Today the reason is "C:\BBS\RUN.CFG holds no whole record of 87 bytes." With the finding it becomes "C:\BBS\RUN.CFG holds no whole record of 87 bytes: the file has 40 bytes." For a 285-byte options file that starts with "v2.0 ", the present text ends at the expected signature "v1.0 " and a full stop. The new text continues after that signature with a colon and: the file begins with "v2.0 ".

I put the finding after a colon, before the full stop, so the reason is still one sentence, as the header describes it, and its opening words do not change. NotConfiguredLine prefixes whatever NotConfiguredReason returns, so it picks up the finding without any change of its own. A check that compares either full text for a file that really has the fault would notice the longer ending; whether such a check exists still has to be confirmed. The comment at the top becomes false and needs new wording.

Tests should pin down an empty and a 40-byte run configuration, an options file of 284 bytes, and one of 285 bytes with another signature. One more case should begin with a NUL or a line end and expect the \x form. Two cases guard the fallback: a path that cannot be opened, and a file that is sound by the time of the second look. Both must give the present sentence, character for character.

@@ -2,15 +2,20 @@
  * Builds the sentence that explains a "not configured" stop from a package path and a cause. A
  * missing file is resolved again through the platform's file system, and the first explanation
  * that fits is given: the drive, then the home directory, then the path or file itself. The other
- * causes need only the expected record size or signature. Both public functions return text and
- * leave the output to the caller.
+ * causes give the expected record size or signature and, when a second look at the file still
+ * shows the fault, the length or the first bytes it has instead. Both public functions return text
+ * and leave the output to the caller.
  */
 #include "config/not_configured.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "foundation/options_record.h"
 #include "foundation/run_config_record.h"
+#include "host/files.h"
 #include "support/strings.h"
 
 namespace zelmor {
@@ -26,6 +31,24 @@
 std::string DriveOf(std::string_view dos_path) {
   if (dos_path.size() >= 2 && dos_path[1] == ':') return std::string(dos_path.substr(0, 2));
   return {};
+}
+
+// The bytes in quotation marks, on one line whatever they are: all but printable ASCII, and the
+// quotation mark and the backslash too, as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
 }
 
 // Why the existence test found no file at dos_path: the drive map, the home directory, or the
@@ -65,6 +88,42 @@
   return path + " (" + host + ") is missing, or another program holds it deny-read.";
 }
 
+std::string LengthClause(uint64_t length) {
+  if (length == 0) return ": the file is empty";
+  return ": the file has " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The length of a run configuration too short for one record, else empty.
+std::string ConfigFault(File& file) {
+  uint64_t length = 0;
+  if (file.Length(&length) || length >= RunConfigRecord::kSize) return {};
+  return LengthClause(length);
+}
+
+// The wrong length of an options file, or else its wrong signature, or else empty.
+std::string OptionsFault(File& file) {
+  uint64_t length = 0;
+  if (file.Length(&length)) return {};
+  if (length != OptionsRecord::kSize) return LengthClause(length);
+  char head[OptionsRecord::kSignatureWidth];
+  size_t got = 0;
+  if (file.ReadAt(0, head, sizeof head, &got) || got != sizeof head) return {};
+  const std::string_view start(head, got);
+  if (start == OptionsRecord::kSignature) return {};
+  return ": the file begins with " + Quoted(start);
+}
+
+// What a second look finds in the file, as a clause to end the sentence with. Empty when the file
+// cannot be read or no longer shows the fault, so that the clause never contradicts the sentence.
+std::string FoundInside(Run& run, std::string_view dos_path, NotConfiguredCause cause) {
+  std::unique_ptr<File> file;
+  if (run.platform.files->Open(dos_path, OpenMode::kBinary, Access::kRead, &file)) return {};
+  const std::string found =
+      cause == NotConfiguredCause::kNoWholeRecord ? ConfigFault(*file) : OptionsFault(*file);
+  file->Close();
+  return found;
+}
+
 }  // namespace
 
 std::string NotConfiguredLine(Run& run, std::string_view dos_path, NotConfiguredCause cause) {
@@ -80,12 +139,13 @@
       break;
     case NotConfiguredCause::kNoWholeRecord:
       why = std::string(dos_path) + " holds no whole record of " +
-            std::to_string(RunConfigRecord::kSize) + " bytes.";
+            std::to_string(RunConfigRecord::kSize) + " bytes" +
+            FoundInside(run, dos_path, cause) + ".";
       break;
     case NotConfiguredCause::kNotOptionsFile:
       why = std::string(dos_path) + " is not an options file of " +
             std::to_string(OptionsRecord::kSize) + " bytes beginning with \"" +
-            std::string(OptionsRecord::kSignature) + "\".";
+            std::string(OptionsRecord::kSignature) + "\"" + FoundInside(run, dos_path, cause) + ".";
       break;
   }
   return why;
